When a tag's value runs over several lines, the text output is meant to start each further line under the first character of the value. This fails when the tag name holds Chinese, Japanese or Korean characters, emoji from the main pictograph blocks, or combining accents, because the indent counts characters and not the space they take on screen. The further lines then start too far left or too far right, and the tag list is hard to read. Indent them by the width a terminal gives the label. Labels in plain ASCII must print as they do today.

The text printer indents the further lines of a value with `under`, which is a newline followed by `Columns(label)` spaces. The alignment is therefore exactly as good as the number that `Columns` returns. Today that function counts the bytes that are not UTF-8 continuation bytes, so it returns the number of code points. Its comment states the assumption openly: one column each, as names and labels are.

That assumption holds for a name like `Artist`, but a tag name is free text. `PrintTagsText` puts the name of every tag into the output, and both the audio commands and the tag commands of the host call it. A file tagged in Japanese or Korean can easily carry a name in that script, and a terminal draws each of those characters two columns wide. A combining accent has the opposite effect, because it is a code point of its own but is drawn over the letter before it and takes no column.

Take a tag named 作曲 with the value `a`, CR LF, `b`, printed without an indent. The label is the two ideographs, a colon and a space. The present loop counts four code points, so the second line starts after four spaces. The terminal has used two columns for each ideograph and two for the colon and space, so the `a` stands after six columns and the `b` lands two columns too far left. With widths taken into account the result is 2 + 2 + 1 + 1, which is six, and the two letters line up.

The error in the other direction shows with a name written as `Cafe` followed by U+0301, the decomposed form of the accented word. The label with its colon and space has seven code points, so the present code writes seven spaces. The terminal shows six columns, and the continuation line ends up one column too far right. Giving U+0301 a width of zero brings the count to six.

So `Columns` keeps its name, its parameter and its purpose, and only its way of counting changes. Each code point has to be classed as taking zero, one or two columns. The expression that builds `under` can stay as it is, since it already asks the right question and just gets an imprecise answer.

The C library function `wcwidth` would be the obvious shortcut, but it is POSIX and not standard C++, and its answer depends on the locale that the process has set. The comments in `io/Text.h` speak of both Windows and POSIX, so I want something that gives the same number on either. A small table of ranges in this file does that and needs no setup. Pulling in a Unicode library for the sake of an indent would be out of proportion.

To class characters I need code points and not bytes. I could decode UTF-8 by hand, but `Utf8ToWide` is already declared in `io/Text.h`, which this file includes, and it is documented to turn malformed sequences into U+FFFD. I use it and then only have to join surrogate pairs. The musical note U+1F3B5 arrives as D83C DFB5, and the joining arithmetic turns that back into 0x1F3B5, which falls in the range from 0x1F300 to 0x1F64F and counts as two columns. I check that a low surrogate really follows before combining, so the loop does not rely on the converter for its bounds.

There are two tables, `kZeroWidth` and `kWide`, both sorted by code point. `InRanges` uses `std::lower_bound` to find the first range whose last code point is not below the character, then checks that the range starts at or before it. Both ends are inclusive, which matches how Unicode blocks are usually written. The order of the entries matters for the search, so the comment above the tables says so.

The two tables overlap in a few places, and the order of the tests settles those. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at 0x3041, and the ideographic tone marks from U+302A lie inside the one that starts at 0x2E80. They are drawn on the character before them, so `CodePointColumns` consults `kZeroWidth` first. A か followed by U+3099 then takes two columns and not four. Hangul vowels and final consonants from U+1160 to U+11FF also take none, because they join the initial consonant, which is in the wide table.

Anything below U+0300 returns one at once. This is more than a saving of two searches: it makes it plain that ASCII and Latin-1 labels get the count they have now. Control characters also stay at one column, as in the present loop. Halfwidth katakana needs no entry, because it starts at U+FF61, just after the fullwidth range ends at U+FF60, and so falls through to one column.

The tables do not try to be the whole of Unicode. The emoji entries take whole blocks, although a few symbols in them are narrow in some terminals, and the older symbols below U+2E80 stay at one column. An emoji sequence held together by joiners counts as the sum of its parts, which is what many terminals draw, although some fuse it into one picture. For an indent, being right on ideographs, kana, Hangul and common accents is what matters, and listing every exception would make the tables hard to check.

Three comments become wrong or vague with this. The one above `Columns` claims one column for each character, the one above `under` speaks of as many spaces as the label has characters, and the file header says only that continuation lines are indented under the label. I reword all three so that they speak of the width in a terminal.

A test can capture what `PrintLabelled` writes for a value with one CR LF and count the spaces on the second line. It should pin down six for the label 作曲 with colon and space, six for the decomposed `Cafe` label, and four for a label of one U+1F3B5 with colon and space, which gets three today. A plain `Name: ` label should keep its six spaces, and one label with U+3099 would guard the order in which the tables are consulted.

@@ -1,13 +1,17 @@
 /*
  * Turns ShownTag lists into text for a person or into JSON. A tag's separate values arrive in one
  * UTF-16 string, split at carriage returns not followed by a line feed. The JSON printer lists
- * those values, while the text printer joins them with " | " and indents continuation lines under
- * the label. Tags with data print as picture or binary with their size, and pictures also get a
- * MIME type taken from the head bytes.
+ * those values, while the text printer joins them with " | " and indents continuation lines by the
+ * width the label has in a terminal, where a character can take no, one or two columns. Tags with
+ * data print as picture or binary with their size, and pictures also get a MIME type taken from the
+ * head bytes.
  */
 #include "host/TagPrint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "io/Text.h"
 
@@ -29,6 +33,55 @@
 }
 
 namespace {
+// Code points from first to last, both included. The tables below are sorted, as InRanges needs.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, which join the initial
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns; the emoji blocks are taken whole.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 // A carriage return separates values; one followed by a line feed is a line break inside a value (a bext
 // description or coding history), which stays part of it.
 std::vector<std::string> SplitValues(const std::u16string& value) {
@@ -49,11 +102,35 @@
   }
 }
 
-// Characters a terminal gives UTF-8 text (one column each, as names and labels are).
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* const end = ranges + N;
+  // The first range that does not end before c is the only one that can hold it.
+  const CodeRange* const found =
+      std::lower_bound(ranges, end, c, [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return found != end && found->first <= c;
+}
+
+std::size_t CodePointColumns(char32_t c) {
+  if (c < 0x0300) return 1;
+  // Asked first, because some marks lie inside the wide ranges.
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
+}
+
+// Columns a terminal gives UTF-8 text.
 std::size_t Columns(std::string_view utf8) {
+  const std::u16string units = Utf8ToWide(utf8);
   std::size_t n = 0;
-  // Counts the bytes that are not UTF-8 continuation bytes, that is, code points.
-  for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    // A surrogate pair is one character.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + char32_t(units[i + 1] - 0xDC00);
+      ++i;
+    }
+    n += CodePointColumns(c);
+  }
   return n;
 }
 
@@ -98,8 +175,8 @@
   for (std::size_t k = 0; k < values.size(); ++k) text += (k ? " | " : "") + values[k];
   // Line breaks at the end would only print blank lines.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  // Continuation lines start with as many spaces as the label has characters, so they line up
-  // under the first character of the value.
+  // Continuation lines start with as many spaces as the label takes columns in a terminal, so they
+  // line up under the first character of the value.
   const std::string under = "\n" + std::string(Columns(label), ' ');
   std::string out = label;
   for (std::size_t i = 0; i < text.size(); ++i) {
